A `CallChild` cell cannot name a child standard whose file name contains a comma, a parenthesis or an equals sign, even when the name is in double quotes. `CallChild("Plate (M16).vls", d)` is refused although the file exists. Formulas that only contain the text `CallChild` in a string or as part of a longer variable name are also mistaken for calls. A quoted file name should be taken whole, an unquoted one may hold balanced parentheses, and only the separate word `CallChild` outside quotes should start a call. Calls written plainly must keep working.

A `CallChild` cell is read as plain text in three places, and none of them knows about double quotes. `calcCell` splits the cell at the first `=`, then asks `vlstd::hasASubstr` whether a native function name occurs in the expression. `callChild` then cuts out the arguments with `find` and `vlstd::splitAll`. Each step is fine for `CallChild(child.vls, d)`, and each one can go wrong once the file name contains a character that also has a meaning in the call.

Inside `callChild`, the parenthesis case fails first. For `CallChild("Plate (M16).vls", d)`, `callChild` finds the opening parenthesis after the name and then takes the first `)` after it, which is the one behind `M16`. The text between them is `"Plate (M16`, which contains no comma, so `splitAll` gives one part. The check for fewer than two parts then returns `Acad::eNotApplicable`, and the file is never looked for.

The comma case gets a little further. `CallChild("Plate 10,5.vls", d)` is split into `"Plate 10`, `5.vls"` and ` d`. After trimming and `stripQuotes`, the first part is `Plate 10`, so the file check is made for a name the author never wrote. Unless a file of that name happens to exist, the call is refused. If one does exist, `5.vls"` is looked up as a variable, which is no better.

The equals sign does its damage before `callChild` is reached. For `CallChild("Type=A.vls", d)`, `splitStringAtSymbol` gives `CallChild("Type` as the name and `A.vls", d)` as the expression. The native name is now in the wrong half, so `hasASubstr` does not find it and no child is run. This has to be settled in `calcCell`, because by then `callChild` cannot repair it.

The search for the native name has the opposite fault, because it accepts too much. `hasASubstr` is true for any occurrence, so `x=IF(a=1,"CallChild","none")` is passed to `callChild`, which finds no parenthesis after the name and fails. A formula using a variable called `nCallChildBolts` has the same problem. Both are ordinary formulas and should take the ordinary route.

Most of these come from one missing idea, namely whether a character stands inside a quoted part. I therefore want one small walk over the text that skips quoted parts, `findUnquoted`, and I want every search to go through it. Patching the three places separately would leave them free to disagree about where a quote ends. Changing `vlstd::splitAll` or `hasASubstr` is also wrong, since their headers promise plain splitting and plain substring search, and other code probably relies on that.

A quote needs a rule for when it has no partner. Today `CallChild("child.vls, d)` works, because `stripQuotes` removes the lone leading quote from the first part. I keep that by treating a quote without a later partner as an ordinary character. If another quote does follow further along the cell, the two now form a pair, so such a malformed cell may be read differently. I accept that, because it is what pairing quotes means.

For the target, I do not replace `splitStringAtSymbol`. A new `hasTarget` only checks that the first `=` of the cell stands outside quotes, and the existing split then does its work as before. When the first `=` is quoted, `calculable` stays false, and the code that follows already empties the name and uses the whole text as the expression. `CallChild("Type=A.vls", d)` therefore arrives at the native search complete. For a usual formula such as `x=a+1` the outcome is the same as now.

The native name must now be a whole word outside quotes, with ASCII case ignored as the present call passes `false` to `find`. I use `isWordChar` for the boundaries, so this search agrees with the replacer's notion of a word. `callChild` uses the same word search, so it cannot settle on an occurrence that `calcCell` skipped. The consequence is that `CallChildren(child.vls, d)`, or a call written entirely inside quotes, no longer runs a child. Neither is a proper call, so I regard that as part of the correction.

Parentheses deserve slightly more than quote handling, since an unquoted `Plate (M16).vls` is a natural thing to type. `closingParenthesis` counts the depth from the opening one and returns the place where it falls back to zero. If the depth never reaches zero, it returns the first unquoted `)`, which is the current choice when no quoted `)` comes before it. A lopsided file name, as in `CallChild(Plate (M16.vls, d)`, therefore still gives the two arguments it gives today. An unquoted comma always separates arguments, so a file name with a comma does need its quotes.

With these pieces, `CallChild("Plate (M16).vls", d)` is read as follows. The opening parenthesis is found after the word, the quoted part is skipped, and the closing parenthesis is the last character. The text between splits into `"Plate (M16).vls"` and `d`, and stripping the quotes gives `Plate (M16).vls`, which is what `findChildFile` receives. `CallChild("Plate 10,5.vls", d)` gives `Plate 10,5.vls` and `d` in the same way.

The reading moves out of `callChild` into `parseChildCall`, which fills a file and a list of variable names. `callChild` then keeps only the work that needs the sheet: locating the file, looking up the variables and running the child. The signature of `callChild` stays as it is, and so do its results: a call that cannot be read, or has fewer than two arguments, still gives `Acad::eNotApplicable`. The helpers stay in the unnamed namespace, so the header is not touched.

The cost is small. The word search visits each unquoted character of the expression once and usually rejects it on the first comparison, while `hasTarget` stops at the first unquoted `=`. A quote without a partner makes one search to the end of the text, and only the last quote can be in that position. Each call is parsed once more in `callChild`, which hardly matters beside opening a child standard.

Tests should run a child whose quoted file name holds a comma, a parenthesis and an equals sign in turn, and one with an unquoted balanced pair. They should also check that a formula with `"CallChild"` as a string, and one with a variable whose name contains that word, are calculated as formulas. The plain call, the call in another letter case, the lone leading quote and the call with only a file name should be pinned to their present outcomes. What I still have to check is whether any existing standard relies on a longer word that merely contains `CallChild`.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// Written "CallChild(file, variable, ...)". The file may stand between double
+// quotes, and must when its name holds a comma, an equals sign or a
+// parenthesis without its partner.
 const char* const kCallChild = "CallChild";
+
+constexpr size_t kNone = std::string_view::npos;
 
 // The standards whose Calc pass is running, outermost first: a child that is
 // already among them (or one past the depth limit) would never end. A plain
@@ -61,6 +66,50 @@
         if (a[i] != b[i] && trxFoldCase(a[i]) != trxFoldCase(b[i]))
             return false;
     return true;
+}
+
+// The place after the double-quoted part that starts at i, or i itself when
+// none does: a quote without a partner is a character like any other.
+size_t pastQuoted(std::string_view s, size_t i)
+{
+    if (s[i] != '"')
+        return i;
+    const size_t closing = s.find('"', i + 1);
+    return closing == kNone ? i : closing + 1;
+}
+
+// The first place outside double quotes that accept(place) takes, kNone
+// when there is none. The walk starts at from, which is itself outside.
+template <class Accept>
+size_t findUnquoted(std::string_view s, size_t from, Accept accept)
+{
+    for (size_t i = from; i < s.size();) {
+        const size_t past = pastQuoted(s, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (accept(i))
+            return i;
+        ++i;
+    }
+    return kNone;
+}
+
+size_t findUnquotedChar(std::string_view s, char c, size_t from = 0)
+{
+    return findUnquoted(s, from, [&](size_t i) { return s[i] == c; });
+}
+
+// The word where it stands whole and outside double quotes, ASCII case ignored.
+size_t findUnquotedWord(std::string_view s, std::string_view word)
+{
+    return findUnquoted(s, 0, [&](size_t i) {
+        const size_t end = i + word.size();
+        if (end > s.size() || !equalFolded(s.substr(i, word.size()), word))
+            return false;
+        return (i == 0 || !isWordChar(s[i - 1])) && (end == s.size() || !isWordChar(s[end]));
+    });
 }
 
 // The column's letters as getAlfabet gives them, then the row number: a
@@ -151,6 +200,91 @@
         return Trx_String();
     size_t last = s.find_last_not_of(" \t");
     return Trx_String(s.substr(first, last - first + 1));
+}
+
+// Whether the cell's text is "name=expression": its first "=" stands outside
+// double quotes. One within them belongs to a text, such as a file name.
+bool hasTarget(const Trx_String& text)
+{
+    const size_t equals = text.str().find('=');
+    return equals != kNone && findUnquotedChar(text.str(), '=') == equals;
+}
+
+// The first of the native functions that the expression names as a word of
+// its own; their names within a text or a longer name are no calls.
+bool findNativeName(const Trx_String& expression, const Trx_StringArray& natives, Trx_String& found)
+{
+    for (int i = 0; i < natives.logicalLength; ++i) {
+        if (findUnquotedWord(expression.str(), natives[i].str()) == kNone)
+            continue;
+        found = natives[i];
+        return true;
+    }
+    return false;
+}
+
+// The partner of the parenthesis at open, double-quoted parts passed over.
+// When the parentheses do not balance, the first closing one serves.
+size_t closingParenthesis(std::string_view s, size_t open)
+{
+    int depth = 0;
+    size_t first = kNone;
+    const size_t partner = findUnquoted(s, open, [&](size_t i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (first == kNone)
+                first = i;
+            --depth;
+        }
+        return depth == 0;
+    });
+    return partner == kNone ? first : partner;
+}
+
+// The parts between the commas outside double quotes, without the blanks
+// around them; an empty text gives one empty part.
+std::vector<Trx_String> splitArguments(std::string_view s)
+{
+    std::vector<Trx_String> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = findUnquotedChar(s, ',', begin);
+        const size_t end = comma == kNone ? s.size() : comma;
+        parts.push_back(trimBlanks(Trx_String(std::string(s.substr(begin, end - begin)))));
+        if (comma == kNone)
+            return parts;
+        begin = comma + 1;
+    }
+}
+
+// A call of a child standard as an expression writes it.
+struct ChildCall {
+    Trx_String file;                    // without the quotes around it
+    std::vector<Trx_String> variables;  // the names after the file, in order
+};
+
+// False when the expression holds no call of that name with a file and at
+// least one variable.
+bool parseChildCall(const Trx_String& expression, const Trx_String& nativeName, ChildCall& call)
+{
+    const std::string_view s = expression.str();
+    const size_t at = findUnquotedWord(s, nativeName.str());
+    if (at == kNone)
+        return false;
+    const size_t open = findUnquotedChar(s, '(', at + nativeName.str().size());
+    if (open == kNone)
+        return false;
+    const size_t close = closingParenthesis(s, open);
+    if (close == kNone)
+        return false;
+
+    const std::vector<Trx_String> parts = splitArguments(s.substr(open + 1, close - open - 1));
+    if (parts.size() < 2)
+        return false;
+    call.file = vlstd::stripQuotes(parts[0]);
+    call.variables.assign(parts.begin() + 1, parts.end());
+    return true;
 }
 
 }  // namespace
@@ -358,7 +492,7 @@
     Trx_String name, expression;
     bool calculable = false;
     steps.next(gCalcCellSplitSymbol);
-    calculable = splitStringAtSymbol(text, "=", name, expression, true);
+    calculable = hasTarget(text) && splitStringAtSymbol(text, "=", name, expression, true);
     if (!calculable) {
         name = "";
         expression = text;
@@ -371,7 +505,7 @@
     Trx_String nativeName;
     steps.next(gCalcCellFindFunctions);
     static const Trx_StringArray natives = getNativeFunctions();
-    const bool native = vlstd::hasASubstr(expression, natives, nativeName);
+    const bool native = findNativeName(expression, natives, nativeName);
     if (native) {
         steps.next(gCalcCellCalcNativeFunctions);
         const Acad::ErrorStatus es = callChild(expression, nativeName);
@@ -560,28 +694,18 @@
 
 Acad::ErrorStatus VlStandardsSS::callChild(const Trx_String& expression, const Trx_String& nativeName)
 {
-    const int at = expression.find(nativeName, false);
-    if (at < 0)
-        return Acad::eNotApplicable;
-    const int open = expression.find("(", true, at + nativeName.length());
-    if (open < 0)
-        return Acad::eNotApplicable;
-    const int close = expression.find(")", true, open + 1);
-    if (close < 0)
-        return Acad::eNotApplicable;
-
-    Trx_StringArray parts = vlstd::splitAll(expression.getSubStringAt(open + 1, close - open - 1), ',');
-    if (parts.logicalLength < 2)
-        return Acad::eNotApplicable;
-
-    const Trx_String file = findChildFile(vlstd::stripQuotes(trimBlanks(parts[0])));
+    ChildCall call;
+    if (!parseChildCall(expression, nativeName, call))
+        return Acad::eNotApplicable;
+
+    const Trx_String file = findChildFile(call.file);
     if (!fileExists(file.str()))
         return Acad::eNotApplicable;
 
     VlVarCells arguments;
-    for (int i = 1; i < parts.logicalLength; ++i) {
+    for (const Trx_String& variable : call.variables) {
         int index = -1;
-        if (m_varCells.findVarCell(trimBlanks(parts[i]), index) != Acad::eOk)
+        if (m_varCells.findVarCell(variable, index) != Acad::eOk)
             return Acad::eNotApplicable;
         VlVarCell copy = m_varCells[index];
         copy.column = 0;
